AClaimOnPauseOrQuitIsSaved tries a pause or a quit, but not one followed by the other. A phone often pauses the game before ending it, so the test should also cover pause then quit, with the window open and closed, so that a double payout is caught.

Each row of the table in AClaimOnPauseOrQuitIsSaved carries one `quit` flag, and the loop body turns it into exactly one notification: `NotifyApplicationQuit` when the flag is true, `NotifyApplicationPause(true)` otherwise. A row therefore has no way to ask for both. That matters because a phone commonly sends the game to the background first and ends it afterwards. Both notifications lead to a claim, so that sequence is where the same pending amounts could be paid twice.

I give each row a separate `pause` flag beside `quit` and send the notifications independently, the pause first. A separate test would have to repeat the window handling and the `G_保存存档` switching that this loop already does for its rows. The five present rows keep their meaning: the two pause rows set only `pause`, and the three quit rows, including the one with saving off, set only `quit`.

Two rows are new, because the claim can come from two places. With the window open, the panel itself is notified. After closing, the panel is inactive and the stand-in object described in offline_panel.hpp claims for it. Both new rows keep saving on and expect 1800 in the warehouse file. The second notification should find nothing pending, since a claim probably clears the counted time in the same step; that is worth confirming in the panel's code. I send both notifications without a frame between them, so the stand-in gets no frame in which to be cleaned up before the quit.

For example, the present row `{"pause", false, false, true, 1800}` sends a pause and nothing else, so a quit that paid again would go unnoticed. The new "pause then quit" row sends the pause, which claims 1800 energy, and then the quit. The file must still hold 1800, whereas a repeated payout would bring it to 3600 and fail under that row's label.

@@ -173,13 +173,15 @@
 TEST_F(Offline, AClaimOnPauseOrQuitIsSaved) {
     struct Case {
         const char* what;
-        bool closed, quit, saving;
+        bool closed, pause, quit, saving;
         double saved;  // energy in the warehouse file afterwards; < 0: no file
-    } cases[] = {{"pause", false, false, true, 1800},
-                 {"quit", false, true, true, 1800},
-                 {"pause after closing", true, false, true, 1800},
-                 {"quit after closing", true, true, true, 1800},
-                 {"quit, saving off", false, true, false, -1}};
+    } cases[] = {{"pause", false, true, false, true, 1800},
+                 {"quit", false, false, true, true, 1800},
+                 {"pause after closing", true, true, false, true, 1800},
+                 {"quit after closing", true, false, true, true, 1800},
+                 {"pause then quit after closing", true, true, true, true, 1800},
+                 {"pause then quit", false, true, true, true, 1800},
+                 {"quit, saving off", false, false, true, false, -1}};
     auto& w = W();
     for (const auto& c : cases) {
         // Without the old file, a key found later can only come from this case's claim.
@@ -193,10 +195,9 @@
             Frames(2);
             ASSERT_FALSE(p->gameObject().activeSelf()) << c.what;
         }
-        if (c.quit)
-            engine::NotifyApplicationQuit();
-        else
-            engine::NotifyApplicationPause(true);
+        // A phone often pauses the game before ending it: the quit must not pay a second time.
+        if (c.pause) engine::NotifyApplicationPause(true);
+        if (c.quit) engine::NotifyApplicationQuit();
         // Switched back on before the checks, so a failure there cannot leave saving off for later
         // tests.
         Date_全局数据::GetInstance().G_保存存档 = true;
